The 256-entry halftone palette has to come out at exactly 256 entries, but only a comment says so. The count is right today, yet a colour dropped from or added to one of its parts would quietly yield a palette of the wrong length and shift every later index. Such a slip should stop the build. The palettes that callers receive must stay exactly as they are.

halftone256 fills a std::vector at run time from four parts: 10 leading entries, 216 - 3 cube colours, 23 greys and 10 closing entries. The comment above it says that these must add up to 256, but a vector accepts any number of entries, and StandardPaletteEntries returns it without looking at its size. The sum is correct now, so no caller gets a wrong palette today. The weakness is that the one rule the table depends on is not enforced anywhere.

The consequences of a slip would be awkward to trace. If one of the 23 greys were lost, StandardPaletteEntries(256) would return 255 entries, and the closing pure red, which the comment places at 249, would move to 248. With one grey too many there would be 257 entries, and the last one would have index 256, which an 8-bit pixel cannot hold. CDIBSection and CDib both use MatchPaletteIndex to choose pixel values from a table, so positions and length matter to them.

All the colours are constants, so I want the compiler to build the table and check it. A run-time size check would only fire once somebody asks for the palette, and it would need a decision about what to do on failure. A constexpr std::vector would depend on fairly recent library support, and its storage could not be kept as a constant for run time anyway. A small struct with a std::array of 256 entries and a count avoids both problems. If it offers push_back, the code that appends the cube, the greys and the closing entries can stay as it is. Only the leading entries need a loop in place of the vector's initializer list.

The count is necessary because an array always has 256 elements: with one colour missing, the last element would simply stay at its default, which is black. The static_assert compares the count with the array size, so 255 entries fail to compile. With 257, push_back writes to values[256] during constant evaluation, which is out of bounds and therefore also a compile error. The check covers the length only; two colours swapped within a part would still pass, so the order remains something for a test.

StandardPaletteEntries still has to return a std::vector, so it copies from the constant. For 0, 256 or any other count outside 1 to 16 it copies all 256 entries, as now. For 16 it currently builds the full palette and resizes it to eight; afterwards it copies just the first eight and appends the same eight bright colours, which again gives 16. The branch for 1 or 2 colours is unaffected. A test should pin down the sizes 2, 16 and 256 for the arguments 2, 3 and 0, and pure red at both 14 and 249 in the full palette.

@@ -16,15 +16,25 @@
 
 constexpr PALETTEENTRY entry(uint8_t red, uint8_t green, uint8_t blue) { return {red, green, blue, 0}; }
 
-// The parts must add up to 256: 10 leading entries, 216 - 3 from the cube, 23 greys and 10 closing
-// entries. Some colours occur twice; pure red is both 14 and 249, and a search from the front
-// finds 14.
-std::vector<PALETTEENTRY> halftone256()
+// The halftone palette while it is filled at compile time. The count tells a missing entry from a
+// black one; an entry too many is out of bounds and does not compile.
+struct HalftoneEntries {
+    std::array<PALETTEENTRY, 256> values{};
+    uint32_t count = 0;
+
+    constexpr void push_back(const PALETTEENTRY& added) { values[count++] = added; }
+};
+
+// The parts must add up to 256, which is checked below: 10 leading entries, 216 - 3 from the cube,
+// 23 greys and 10 closing entries. Some colours occur twice; pure red is both 14 and 249, and a
+// search from the front finds 14.
+constexpr HalftoneEntries halftone256()
 {
-    std::vector<PALETTEENTRY> entries = {
-        entry(0, 0, 0),     entry(128, 0, 0),     entry(0, 128, 0),     entry(128, 128, 0),
-        entry(0, 0, 128),   entry(128, 0, 128),   entry(0, 128, 128),   entry(192, 192, 192),
-        entry(192, 220, 192), entry(166, 202, 240)};
+    HalftoneEntries entries;
+    for (const PALETTEENTRY& first :
+         {entry(0, 0, 0), entry(128, 0, 0), entry(0, 128, 0), entry(128, 128, 0), entry(0, 0, 128), entry(128, 0, 128),
+          entry(0, 128, 128), entry(192, 192, 192), entry(192, 220, 192), entry(166, 202, 240)})
+        entries.push_back(first);
     constexpr std::array<uint8_t, 6> levels = {0, 44, 86, 135, 192, 255};
     for (uint8_t blue : levels)
         for (uint8_t green : levels)
@@ -46,6 +56,9 @@
     return entries;
 }
 
+constexpr HalftoneEntries kHalftone = halftone256();
+static_assert(kHalftone.count == kHalftone.values.size(), "the halftone palette must have 256 entries");
+
 } // namespace
 
 std::vector<PALETTEENTRY> StandardPaletteEntries(int colors)
@@ -53,12 +66,11 @@
     // 1 or 2 colours take the two-entry palette; 0 or a count beyond 16 the full one.
     if (colors == 1 || colors == 2)
         return {entry(0, 0, 0), entry(255, 255, 255)};
-    std::vector<PALETTEENTRY> entries = halftone256();
     if (colors < 3 || colors > 16)
-        return entries;
+        return std::vector<PALETTEENTRY>(kHalftone.values.begin(), kHalftone.values.end());
     // The first eight entries, black to light grey, are kept, and the eight added below make 16,
     // even when only 3 colours were asked for.
-    entries.resize(8);
+    std::vector<PALETTEENTRY> entries(kHalftone.values.begin(), kHalftone.values.begin() + 8);
     for (const PALETTEENTRY& bright : {entry(128, 128, 128), entry(255, 0, 0), entry(0, 255, 0), entry(255, 255, 0),
                                        entry(0, 0, 255), entry(255, 0, 255), entry(0, 255, 255), entry(255, 255, 255)})
         entries.push_back(bright);
